In `dorva check`, `read_text` mixes reading a text with wording the complaint about it. It starts the error line before anything has been read, even for a text that turns out fine, and it asks whether the read succeeded several times over. Separate the two jobs so that each outcome is easy to follow. Messages, return values and results must stay exactly as they are.

`read_text` does two jobs at once. It reads a file into `bytes` and turns it into signs, and it also composes the line for standard error when either step fails. Because the two are interleaved, the function opens with a 600-byte buffer and writes the quoted name into it before `read_whole_file` is called. For a text that reads well, that work is thrown away at `return true`. The outcome is also tested piecemeal: `read.ok` guards the call to `read_signs`, appears again in the success test, and appears a third time, negated, in `!read.ok && !read.too_long`. A comment is needed to explain why the order of those tests matters.

I will move the wording into a helper in front of `read_text` that takes the path, the `WholeFileRead`, the `ReadTrouble` and the limit. `read_text` then keeps only the reading: when `read.ok` holds it calls `read_signs`, and it returns true at once if the trouble is `none`. Any other path reaches a single call to the helper and returns false. I considered having each failure branch complain for itself, but the quoted name and the closing NUL would then have to be repeated or wrapped anyway, so one helper with one chain is smaller.

Inside the helper I ask about `read.too_long` first and `!read.ok` second. This removes the compound condition without changing which message is chosen: the present first branch excludes `too_long`, so a text that is too long already falls to the second branch whatever `ok` says. The questions about the signs still come last, because `trouble` stays `none` when the file was not read and would mean nothing there. The comment on the helper should keep that point, since it is the one trap for somebody who reorders the chain.

Take a path that does not exist, with `ok` false and `too_long` false. Today `trouble` stays `none`, the success test fails on `read.ok`, and the line says "cannot be read: " followed by the reason. Under the new order the first test fails, the second holds, and the same line results. For a file of 70000 bytes, `too_long` is true, and both versions say "is longer than 65536 bytes". For a readable text with more signs than a limit of 1024, `ok` is true and `trouble` is `ReadTrouble::too_long`, so both versions reach "holds more than " and the limit. A good text returns true in both, but the new code no longer formats a name for it.

The signature of `read_text` stays the same, so its callers need no change. A test should pin the wording for a missing file, an oversized file, a text with too many signs and one with control characters, along with a copy given as `-`, which must still be named 'standard input'. Those are the places where a slip in the order of the tests would show.

@@ -85,24 +85,19 @@
   return 0;
 }
 
-// Reads one text into signs; false after its line on standard error.
-bool read_text(const char* path, std::uint8_t* bytes, std::size_t& length, int limit, Signs& signs) {
+// The line on standard error for a text that cannot be marked: its name, then what is wrong.
+// `trouble` is none when the file could not be read, so the tests ask about the read first.
+void complain_of_text(const char* path, const WholeFileRead& read, ReadTrouble trouble, int limit) {
   char text[600];
   TextOut line{text, sizeof text - 1};
   put_char(line, '\'');
   put_shown_name(line, std::strcmp(path, "-") == 0 ? "standard input" : path, 200);
   put(line, "' ");
-  WholeFileRead read = read_whole_file(path, bytes, MAX_TEXT_BYTES, length);
-  // Stays none when the file could not be read, which is why the tests below ask about the read
-  // before the signs.
-  ReadTrouble trouble = ReadTrouble::none;
-  if (read.ok) trouble = read_signs(bytes, length, limit, signs).trouble;
-  if (read.ok && trouble == ReadTrouble::none) return true;
-  if (!read.ok && !read.too_long) {
+  if (read.too_long) {
+    put(line, "is longer than 65536 bytes");
+  } else if (!read.ok) {
     put(line, "cannot be read: ");
     put(line, read.reason);
-  } else if (read.too_long) {
-    put(line, "is longer than 65536 bytes");
   } else if (trouble == ReadTrouble::too_long) {
     put(line, "holds more than ");
     put_number(line, limit);
@@ -112,6 +107,17 @@
   }
   text[line.length] = '\0';
   complain("check", text);
+}
+
+// Reads one text into signs; false after its line on standard error.
+bool read_text(const char* path, std::uint8_t* bytes, std::size_t& length, int limit, Signs& signs) {
+  WholeFileRead read = read_whole_file(path, bytes, MAX_TEXT_BYTES, length);
+  ReadTrouble trouble = ReadTrouble::none;
+  if (read.ok) {
+    trouble = read_signs(bytes, length, limit, signs).trouble;
+    if (trouble == ReadTrouble::none) return true;
+  }
+  complain_of_text(path, read, trouble, limit);
   return false;
 }
 
